The case tables in the load and clock tests are hard to extend. The interrupt mask rows take their names from a separate array by position, the clock requests derive theirs from the command, and the refused-pin test restarts the fixture by hand inside a loop. Each row should carry its own name, and each refused pin should be a separate test on its own board, reported as rear or front. Also cover loads where the two camera lines start in different states or are the only masked ones, and timer counts at the board clock and just below the 16-bit maximum.

The tests touched here are all table-driven, but each table solves naming in its own way. `InterruptMaskTest` takes a `std::pair` of mask values and looks its name up in `kMaskCaseNames` through `info.index`. The clock requests compute a name from `info.param.cmd`. The pin and timer tests loop inside one `TEST_F` and identify the current case with `SCOPED_TRACE`. Anyone adding a row first has to find out which of these schemes applies.

The positional array is the weakest of them. The values and the names are two lists that must stay in the same order, and nothing checks that they do. If someone inserts a row at the front of the `Values` list and forgets the array, every later case runs under the wrong name. If someone appends a fourth row without a fourth name, `kMaskCaseNames[info.index]` reads past the end of a three-element array.

The clock request naming fails differently. The lambda returns "Slow" for `kPllOff` and "Normal" for anything else, so a second row for either command would get a name that is already taken. GoogleTest rejects duplicate parameter names, so the table cannot grow until the naming is changed.

The refused-pin test has a structural problem rather than a naming one. For each of pins 0 and 1 it calls `TearDown()` and `SetUp()` itself, then makes the pin's configuration fail and runs the module's init. GoogleTest has already called `SetUp()` before the body and calls `TearDown()` again after it, so the first pass throws away a board that was never used. The fixture is meant to give each test a fresh module on a simulated board, and its teardown also checks for leftovers. A complaint from the first pin's teardown therefore appears in the middle of the second pin's iteration, under the second pin's trace.

I give each table a small struct whose first member is `name`, and I add one generic lambda, `kCaseName`, that turns a row into a test name. The alternative is to keep the per-suite lambdas and merely extend the array and the conditional, but that preserves the split between values and names that causes the trouble. A shared lambda over `info.param.name` works for all three parameterised suites, because each row type has that member.

For the mask, `MaskCase` replaces the pair, with `before` and `after` in place of `first` and `second`. The test body becomes easier to read, since `c.before` is poked into INTMSK and `c.after` is what the load must leave there. I also give the struct a `PrintTo`. Without one GoogleTest dumps the bytes of the struct, and these would now include the address held in `name`, which says nothing useful and can differ between runs.

The existing mask rows keep their values and names. Three starting states are missing. No present row begins with one camera line open and the other masked, and none begins with the camera lines as the only masked sources. With 0xFFFFFFFE in INTMSK, bit 0 is open and bit 1 is masked, and the load must leave 0xFFFFFFFC, which is `~kCameraLines`. The mirror case starts at 0xFFFFFFFD and ends at the same value. Starting from 0x3, the result must be 0.

Those expectations follow from the rule the test already states: only the two camera lines are cleared, and every other bit stays as it was. The present rows confirm it for all bits set, no bits set and all but the timer 3 bit set. The new rows apply the same rule to other inputs, so they ask nothing new of the driver. They would catch a load that treats the two lines as a unit and skips the write when either one is already open.

For the pins I make a parameterised suite, `RefusedPinTest`, with rows named Rear and Front for GPF0 and GPF1. The fixture puts the rear chip's ready line on EINT0 and the front chip's on EINT1, so these names say which camera is affected. The checks carry over unchanged: init returns `-EINVAL`, no character device is registered, and the line with the final port F value 25a is never logged. Each pin now passes through the fixture's set-up and teardown once, so a leftover is attributed to the pin that caused it.

The cost is a changed test name. The single test in `ImgcodecTest` for refused pin functions becomes `Pins/RefusedPinTest.FailsTheLoadWithoutADevice/Rear` and its Front counterpart, so a filter that spells out the old name no longer matches. I accept that, because two separately reported cases are the purpose of the change. The mask and clock suites keep their prefixes and their existing suffixes, so filters on those still work.

`ClockRequest` gains `name` as its first member, and both rows state Slow or Normal directly. The commands, clocks, counts and banners in the rows stay the same. As it is an aggregate initialised by position, the new member shifts every initialiser, so both rows have to change together with the struct. They are the only `ClockRequest` values the suite is instantiated with.

I leave the timer test as a loop. Each pass clears the bus trace, takes a fresh log mark and opens its own copy of the probe module, so it does not need a new board per row, and it never restarts the fixture by hand. Turning it into a suite would mostly reindent a long body. It does get named rows like the others, and the trace now shows the name next to the clock, so a failure says which boundary it concerns.

The three timer rows today all sit at or just past the 16-bit limit. I add the board's own clock, `S3C2410_PCLK_HZ`, which is 50000000. Divided by 1200 with truncation it gives 41666, so the count is 41665, or 0xA2C1. I also add 78643199, one hertz below the first clock that counts to 0xFFFF: the division gives 65535 and the count is 0xFFFE. Together with the present 78643200 row, this pins down where the count steps. Both clocks fit, so the message about HZ being too small must not appear for them.

A few details need care. `kCaseName` returns a `std::string`, and a `constexpr` generic lambda at namespace scope is fine for the C++ version this code already uses. The GoogleTest macro accepts any callable as its last argument, so passing the named object behaves like the inline lambdas do. The names used in the parameterised suites must consist of letters, digits or underscores, and they do. The timer names contain spaces, which is harmless because they only reach `SCOPED_TRACE`.

@@ -20,6 +20,9 @@
 constexpr unsigned long kGpacon = 0x56000000, kGpfcon = 0x56000050, kExtint0 = 0x56000088;
 constexpr uint32_t kTimer3 = 1u << 13;
 constexpr uint32_t kCameraLines = 0x3; // EINT0, EINT1
+
+// Names a parameterised test after the `name` its row carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::string reg_line(const char* fmt, unsigned long phys) {
     return format(fmt, s3c2410_reg(phys));
@@ -68,22 +71,35 @@
     EXPECT_STREQ(sim_module_string(module(), "sim_module_license"), "GPL");
 }
 
-class InterruptMaskTest : public ImgcodecTest,
-                          public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+struct MaskCase {
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << format("INTMSK %x -> %x", c.before, c.after);
+}
+
+class InterruptMaskTest : public ImgcodecTest, public ::testing::WithParamInterface<MaskCase> {};
 
 // Only the chips' frame-ready lines are unmasked; every other source (the
 // kernel's tick on PWM timer 3 among them) keeps the bit it had.
 TEST_P(InterruptMaskTest, OnlyTheCameraLinesAreUnmasked) {
-    s3c2410_set_reg(kIntmsk, GetParam().first);
-    load(1);
-    EXPECT_EQ(s3c2410_reg(kIntmsk), GetParam().second);
-}
-
-const char* const kMaskCaseNames[] = {"AllMasked", "AllOpen", "TickOpen"};
+    const MaskCase& c = GetParam();
+    s3c2410_set_reg(kIntmsk, c.before);
+    load(1);
+    EXPECT_EQ(s3c2410_reg(kIntmsk), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Before, InterruptMaskTest,
-                         ::testing::Values(std::pair{0xFFFFFFFFu, ~kCameraLines}, std::pair{0u, 0u},
-                                           std::pair{~kTimer3, ~kTimer3 & ~kCameraLines}),
-                         [](const auto& info) { return std::string(kMaskCaseNames[info.index]); });
+                         ::testing::Values(MaskCase{"AllMasked", 0xFFFFFFFF, ~kCameraLines},
+                                           MaskCase{"AllOpen", 0, 0},
+                                           MaskCase{"TickOpen", ~kTimer3, ~kTimer3 & ~kCameraLines},
+                                           MaskCase{"RearOpen", 0xFFFFFFFE, ~kCameraLines},
+                                           MaskCase{"FrontOpen", 0xFFFFFFFD, ~kCameraLines},
+                                           MaskCase{"OnlyCamerasMasked", kCameraLines, 0}),
+                         kCaseName);
 
 // The device node is registered last, after the board set-up (which, as at
 // unload, stays): a refused number or a refused pin fails the load and
@@ -95,19 +111,30 @@
     EXPECT_FALSE(sim_chrdev_registered(kMajor, nullptr));
 }
 
-TEST_F(ImgcodecTest, RefusedPinFunctionFailsTheLoadWithoutADevice) {
-    for (unsigned int pin : {0u, 1u}) {
-        SCOPED_TRACE(pin);
-        TearDown();
-        SetUp();
-        s3c2410_pin_config_fail(S3C2410_GPIO('F', pin), -EINVAL);
-        EXPECT_EQ(sim_module_init(module()), -EINVAL);
-        EXPECT_FALSE(sim_chrdev_registered(kMajor, nullptr));
-        EXPECT_EQ(log_count("s3c2410_reg_set: GPF con. register 25a \n"), 0u);
-    }
-}
+// A camera's frame-ready pin on port F.
+struct ReadyPin {
+    const char* name;
+    unsigned int pin;
+};
+
+void PrintTo(const ReadyPin& c, std::ostream* os) {
+    *os << "GPF" << c.pin;
+}
+
+class RefusedPinTest : public ImgcodecTest, public ::testing::WithParamInterface<ReadyPin> {};
+
+TEST_P(RefusedPinTest, FailsTheLoadWithoutADevice) {
+    s3c2410_pin_config_fail(S3C2410_GPIO('F', GetParam().pin), -EINVAL);
+    EXPECT_EQ(sim_module_init(module()), -EINVAL);
+    EXPECT_FALSE(sim_chrdev_registered(kMajor, nullptr));
+    EXPECT_EQ(log_count("s3c2410_reg_set: GPF con. register 25a \n"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, RefusedPinTest,
+                         ::testing::Values(ReadyPin{"Rear", 0}, ReadyPin{"Front", 1}), kCaseName);
 
 struct ClockRequest {
+    const char* name;
     unsigned int cmd;
     unsigned long pclk;
     uint32_t tcnt;
@@ -162,13 +189,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClockRequestTest,
-                         ::testing::Values(ClockRequest{kPllOff, 11250000, 9374, 0x8889, 0x52013,
+                         ::testing::Values(ClockRequest{"Slow", kPllOff, 11250000, 9374, 0x8889,
+                                                        0x52013,
                                                         "----- PLL OFF -> Slow Mode.. -----\n"},
-                                           ClockRequest{kPllOn, 12675000, 10561, 0x792F, 0xA1031,
+                                           ClockRequest{"Normal", kPllOn, 12675000, 10561, 0x792F,
+                                                        0xA1031,
                                                         "----- PLL ON -> Normal Mode.. -----\n"}),
-                         [](const auto& info) {
-                             return info.param.cmd == kPllOff ? "Slow" : "Normal";
-                         });
+                         kCaseName);
 
 TEST_F(ImgcodecTest, NormalClockLeavesTheClocksTheSlowOneGated) {
     load(1);
@@ -204,13 +231,17 @@
 // The count pclk / 1200 - 1 fits timer 4's 16 bits up to 78,644,399 Hz.
 TEST_F(ImgcodecTest, TimerSetUpRefusesAClockWhoseCountExceeds16Bits) {
     struct Case {
+        const char* name;
         unsigned long pclk;
         uint32_t tcnt;
         bool fits;
     };
-    for (const Case& c : {Case{78643200, 0xFFFF, true}, Case{78644399, 0xFFFF, true},
-                          Case{78644400, 0x10000, false}}) {
-        SCOPED_TRACE(c.pclk);
+    for (const Case& c : {Case{"board clock", S3C2410_PCLK_HZ, 0xA2C1, true},
+                          Case{"last clock counting FFFE", 78643199, 0xFFFE, true},
+                          Case{"first clock counting FFFF", 78643200, 0xFFFF, true},
+                          Case{"last clock counting FFFF", 78644399, 0xFFFF, true},
+                          Case{"one hertz too fast", 78644400, 0x10000, false}}) {
+        SCOPED_TRACE(format("%s, pclk %lu", c.name, c.pclk));
         sim_bus_trace_clear();
         size_t mark = log_mark();
         sim_module* probe = sim_module_open(TIMER_PROBE_MODULE);
